Template repetitions accept only `,` or `;` as a separator, so a condition over a list has to carry a dummy operand such as `true`. Let a repetition also be joined by `&&` or `||`, so that generated boolean checks read naturally.

When a repetition's parenthesis ends, `end_repetition` takes a separator only if the next token is `,` or `;`, and then insists on `*`. For `$( $c )&&*` the next token is `&`, so `sep` stays 0 and the `BK_CHECK` rejects the template. An author can write `true $( && $c )*` instead, but that puts a pointless operand into the generated code. Conditions joined across a list are probably common in a generator that emits checks.

The obstacle is that `&&` and `||` are two punctuation tokens, while `kRepeat` stores one separator index and `run` pushes one token. I could add a separator length to the operands, but that would shift the slot list and the body for every reader of the header. The tokens already carry what I need: in `&&` the first `&` is joint to the second. I keep that first token joint and set the last separator token to `Alone`, so `run` can start at `sep` and copy until it has pushed a token that is not joint. A `,` or `;` is already set to `Alone`, so it still yields exactly one token.

With `$c` bound to a list of `a`, `b` and `c`, `$( $c )&&*` is an internal error today and will emit `a && b && c`. `$( $c ),*` gives `a , b , c` both before and after. A single element gets no separator, and an empty list emits nothing, so a template that needs a condition there must still supply one. Elements are copied as they stand, so an element containing `||` needs its own parentheses under `&&`.

The spaced form `& &` is not an operator and stays rejected, as do a lone `&` and a missing `*`. The check's message has to list the new forms. Tests should pin down both operators with zero, one and several elements, the spacing and span of both separator tokens, and the rejected forms.

@@ -19,7 +19,7 @@
   kOpen = 1,       // token: open a group with that template token's delimiter
   kClose = 2,      // close the innermost open group
   kHole = 3,       // slot: the bound sequence (or, inside a repetition, the current element)
-  kRepeat = 4,     // separator token (0 for none), body length, slot count, slots...; then the body's operations
+  kRepeat = 4,     // first separator token (0 for none), body length, slot count, slots...; then the body's operations
   kMarkedRun = 5,  // first, count: as kRun, for a run that holds marked tokens (below)
 };
 
@@ -208,13 +208,19 @@
     flush(k);
     std::uint32_t sep = 0;
     std::size_t last = k + 1;
-    if (last < n_ && (tok_[last].is_punct(',') || tok_[last].is_punct(';'))) {
-      // Emitted as it is, alone: it stands before a repetition's next element, never glued to it.
+    // `&&` and `||` are two tokens each, the first joint to the second.
+    const bool logical = last + 1 < n_ && tok_[last].joint() &&
+                         ((tok_[last].is_punct('&') && tok_[last + 1].is_punct('&')) ||
+                          (tok_[last].is_punct('|') && tok_[last + 1].is_punct('|')));
+    if (logical || (last < n_ && (tok_[last].is_punct(',') || tok_[last].is_punct(';')))) {
+      sep = static_cast<std::uint32_t>(last);
+      if (logical) ++last;
+      // The separator's last token is alone: it stands before a repetition's next element, never glued to it.
       tok_[last].sub = static_cast<std::uint8_t>(Spacing::Alone);
-      sep = static_cast<std::uint32_t>(last);
       ++last;
     }
-    BK_CHECK(last < n_ && tok_[last].is_punct('*'), "template repetition is not closed by `)*`, `),*` or `);*`");
+    BK_CHECK(last < n_ && tok_[last].is_punct('*'),
+             "template repetition is not closed by `)*`, `),*`, `);*`, `)&&*` or `)||*`");
     BK_CHECK(!rep_slots_.empty(), "template repetition names no placeholder");
     in_rep_ = false;
     std::vector<std::uint32_t>& program = t_.program_;
@@ -454,8 +460,12 @@
         const std::size_t count = repetitions(op, e.bound);
         for (std::size_t i = 0; i < count; ++i) {
           if (i > 0 && sep != 0) {
-            out.push_back(tok[sep]);
-            out.back().span = e.span;
+            // A separator of two tokens has its first one joint; the last is always alone.
+            for (std::size_t s = sep;; ++s) {
+              out.push_back(tok[s]);
+              out.back().span = e.span;
+              if (!tok[s].joint()) break;
+            }
           }
           run(body, body_end, i, e);
         }
